The fake load-order preview can only be steered by the name or bytes of the uploaded file, and its replies never contain a trip with more than two stops, a list that mixes a complete proposal with an incomplete one, or a long list. Those review screens therefore cannot be exercised in the local development service. Please have it answer uploads named orden-varias-paradas, orden-mixta and orden-muchos-servicios with those three cases, with believable references, pages, dates and source text. The existing samples must keep the replies they give today, and the file's description should cover the new names.

The preview handler picks its reply from the name of the uploaded document, after first checking whether the bytes belong to a known sample. The existing names cover two proposals, a single proposal with gaps, an empty list, a slow reply and an unreadable document. Every other name falls through to `unknownOrder`, which gives one load and one unload with nothing filled in.

That leaves three shapes a reader of load orders can plausibly return and this fake cannot: one proposal with more than two stops, a list in which one proposal is complete and another is not, and a list long enough to need scrolling. Each probably stresses a different part of the review: the order of stops, the per-proposal state, and the list itself.

A test can work around this, because the fake service accepts scripted replies and lets a later route replace an earlier one. Someone running the local development service has neither at hand. For that person the file name is the only control, so the new cases belong in the same name-driven mechanism rather than in test code.

I choose `varias-paradas`, `orden-mixta` and `muchos-servicios` as the words to look for. They are long enough that an ordinary document name is unlikely to contain one by chance. None of them contains `dos-paginas`, `con-huecos`, `sin-servicios`, `lenta` or `rota`, so a document with a new name is not caught by an older word first.

The handler is a chain of `name.contains` tests, four of which lead to a list or an empty list wrapped by hand under `candidates`, or to the 422 text. Three more branches would make it longer still, and the header comment would be the only overview. I prefer a table, `kNamedReplies`, that pairs each word with a function making its reply, and a short loop that takes the first match. The table then reads much like the header comment.

The table has to hold functions and not finished replies. The appointments are computed from today's date through `utcIn`, and a development service may stay up past midnight. Calling the maker on each request keeps the dates relative to the day of the upload, exactly as the chain does now. Plain function pointers are enough, because none of the makers needs to capture anything.

Two small helpers support the table. `proposals` wraps a list under `candidates`, and `unreadable` gives the 422 with "No se pudo leer el documento.". That refusal is currently written twice, once for a missing or empty file and once for `rota`. Sharing it keeps the two answers identical, which is what they already are.

For the trip with several stops, I take the stops of `pageOne` and append those of `pageTwo`, so the result is load, unload, load, unload. Reusing them avoids a second set of invented businesses and addresses. The proposal gets its own reference, OC-24-1190, and `pages` with 1 and 2 in place of a single `page`. One C++ detail matters here: the second page must be held in a local variable, because a range-for over a member of a temporary would iterate over a destroyed object.

For the mixed list, `pageOne` and `withGaps` already are the two proposals I want, so the table entry just puts them side by side. `withGaps` is today answered on its own, without a list. The client probably reads a proposal the same way in both positions, but that still has to be checked, and finding out is part of what this document is good for.

For the long list, copying one proposal twelve times would be misleading, since identical references and dates hide mistakes in selection. `manyOrders` therefore alternates between `pageOne` and `pageTwo` and overwrites the reference, the page, both appointments and the source text. Page 7 starts from `pageOne`, has the reference OC-24-1207, lies seven days from today, and its text ends in "Página 7 de 12". Page 12 starts from `pageTwo` and has OC-24-1212. The source text is rewritten because the text of the base proposal would contradict the new reference and page.

Take an upload called orden-mixta.pdf whose bytes match no sample. Under the present lines none of the five words is found, so the reply is the single `unknownOrder` proposal with the warning "No se identificó ningún servicio completo.". Under the new lines the loop reaches the `orden-mixta` entry and the reply is an object whose `candidates` holds two proposals, the first with the reference OC-24-1187.

Now take orden-lenta.jpg. Today it gives a list with `pageOne` after 20,000 ms. With the table it passes over the first three entries, matches `lenta`, and returns the same list with the same delay. The five old words stay in their old order at the head of the table, so a name that contains two of them resolves as before, and a name that contains an old word and a new one still gets the old reply.

The bytes still win over the name. If someone renames a copy of an existing sample to orden-mixta.pdf, the digest lookup gives the sample's name and the sample's reply. That is the present rule and I keep it, but it could surprise someone who makes a quick test document by copying a sample. The header comment therefore says that the three new names have no sample file and work for any file that is not one. An empty file remains a 422 whatever its name.

A test should pin down each new name with arbitrary non-empty bytes: four stops in the order load, unload, load, unload; two candidates of which only the second has gaps; and twelve candidates with distinct references and pages 1 to 12. It is also worth asserting that the five older names keep their replies, since their dispatch moves into the table. The one thing I would check beforehand is that no existing test uploads a document under one of the new names and expects the generic proposal, which seems unlikely.

@@ -7,15 +7,21 @@
 //   orden-sin-servicios.jpg an empty list of proposals
 //   orden-lenta.jpg         the proposal of page 1 after 20 s
 //   orden-rota.pdf          the document cannot be read
+//   orden-varias-paradas    one proposal of four stops, read from two pages
+//   orden-mixta             a complete proposal and one with what was not read
+//   orden-muchos-servicios  twelve proposals, one a page and one a day
 // A sample is known by its bytes too, whatever it is called on the user's
-// disk. Any other readable file gives one proposal with everything to
-// complete.
+// disk. The last three names have no sample in load_orders/: any file that is
+// not a sample, of any type, gives their replies when it is called so. Any
+// other readable file gives one proposal with everything to complete.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/fake_service/fake_korvelan_service.h"
 #include "tests/fake_service/fake_records.h"
@@ -33,6 +39,10 @@
     s["appointment_at"] = at;
     return s;
 }
+
+FakeReply proposals(const Json& candidates) { return FakeReply::json(Json{{"candidates", candidates}}); }
+
+FakeReply unreadable() { return FakeReply::error(422, QStringLiteral("No se pudo leer el documento.")); }
 
 Json pageOne() {
     return Json{
@@ -66,6 +76,23 @@
     };
 }
 
+// One trip that loads and unloads twice: the stops of both pages in order.
+Json severalStops() {
+    const Json second = pageTwo();
+    Json stops = pageOne().at("stops");
+    for (const Json& next : second.at("stops")) stops.push_back(next);
+    return Json{
+        {"reference", "OC-24-1190"},
+        {"pages", Json::array({1, 2})},
+        {"document_fields", {{"cargo_weight_kg", 18500}}},
+        {"stops", stops},
+        {"warnings", Json::array()},
+        {"source_text",
+         "ORDEN DE CARGA OC-24-1190\nCarga: Zaragoza, 08:00\nDescarga: Madrid, 15:00\nCarga: Zaragoza, "
+         "07:00\nDescarga: Barcelona, 14:00\nPeso bruto: 18.500 kg"},
+    };
+}
+
 Json withGaps() {
     Json unload{{"kind", "unload"}, {"business_name", "  "}, {"place", ""}};
     unload["appointment_date"] = QDate::currentDate().addDays(4).toString(Qt::ISODate).toStdString();
@@ -80,6 +107,24 @@
     };
 }
 
+// A long document: each page is an order of its own, a day after the one
+// before, the first for tomorrow.
+Json manyOrders(int count) {
+    Json orders = Json::array();
+    for (int page = 1; page <= count; ++page) {
+        const std::string reference = "OC-24-" + std::to_string(1200 + page);
+        Json order = page % 2 == 1 ? pageOne() : pageTwo();
+        order["reference"] = reference;
+        order["page"] = page;
+        order["stops"][0]["appointment_at"] = utcIn(page, 8);
+        order["stops"][1]["appointment_at"] = utcIn(page, 15);
+        order["source_text"] = "ORDEN DE CARGA " + reference + "\nCarga: 08:00\nDescarga: 15:00\nPágina " +
+                               std::to_string(page) + " de " + std::to_string(count);
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
 Json unknownOrder(const QString& fileName) {
     return Json{
         {"stops", Json::array({Json{{"kind", "load"}}, Json{{"kind", "unload"}}})},
@@ -87,6 +132,24 @@
         {"source_text", "Leído de " + fileName.toStdString()},
     };
 }
+
+// The reply to a document whose name holds `word`, made anew for each request
+// because its dates count from today. The first word found decides.
+struct NamedReply {
+    const char* word;
+    FakeReply (*make)();
+};
+
+const NamedReply kNamedReplies[] = {
+    {"dos-paginas", [] { return proposals(Json::array({pageOne(), pageTwo()})); }},
+    {"con-huecos", [] { return FakeReply::json(withGaps()); }},
+    {"sin-servicios", [] { return proposals(Json::array()); }},
+    {"lenta", [] { return proposals(Json::array({pageOne()})).withDelay(20'000); }},
+    {"rota", unreadable},
+    {"varias-paradas", [] { return proposals(Json::array({severalStops()})); }},
+    {"orden-mixta", [] { return proposals(Json::array({pageOne(), withGaps()})); }},
+    {"muchos-servicios", [] { return proposals(manyOrders(12)); }},
+};
 
 // The sample load orders by the digest of their bytes.
 std::map<QByteArray, QString> sampleDigests() {
@@ -107,25 +170,13 @@
     addSessionRoute("POST", "/trips/automatico/preview",
                     [samples](const RecordedRequest& request, const RouteCaptures&, const QString&) {
                         const MultipartPart* file = request.part("file");
-                        if (!file || !file->hasFilename || file->body.isEmpty()) {
-                            return FakeReply::error(422, QStringLiteral("No se pudo leer el documento."));
-                        }
+                        if (!file || !file->hasFilename || file->body.isEmpty()) return unreadable();
                         const auto sample =
                             samples->find(QCryptographicHash::hash(file->body, QCryptographicHash::Sha256));
                         const QString name =
                             (sample != samples->end() ? sample->second : QString::fromUtf8(file->filename)).toLower();
-                        if (name.contains(QLatin1String("dos-paginas"))) {
-                            return FakeReply::json(Json{{"candidates", Json::array({pageOne(), pageTwo()})}});
-                        }
-                        if (name.contains(QLatin1String("con-huecos"))) return FakeReply::json(withGaps());
-                        if (name.contains(QLatin1String("sin-servicios"))) {
-                            return FakeReply::json(Json{{"candidates", Json::array()}});
-                        }
-                        if (name.contains(QLatin1String("lenta"))) {
-                            return FakeReply::json(Json{{"candidates", Json::array({pageOne()})}}).withDelay(20'000);
-                        }
-                        if (name.contains(QLatin1String("rota"))) {
-                            return FakeReply::error(422, QStringLiteral("No se pudo leer el documento."));
+                        for (const NamedReply& named : kNamedReplies) {
+                            if (name.contains(QLatin1String(named.word))) return named.make();
                         }
                         return FakeReply::json(unknownOrder(QString::fromUtf8(file->filename)));
                     });
